The fetch outcome cases in the analytics tests are identified only by their position in the list, so a failing run or a test filter shows a bare index such as 3, and the reader has to count rows to learn which answer of the service broke. Each case should appear in the test output under a readable name that says what the service answered.

The `Fetches` instantiation passes seven `FetchOutcome` rows to `::testing::Values` and nothing after it. Without a name generator, GoogleTest uses the zero-based index of the parameter as the last part of the test's name. The throttled row is the fourth in the list, so it runs as a `FetchOutcomeTest` case ending in `/3`, and the pending row ends in `/6`. To know what either suffix means, I have to open the source and count. The meaning also shifts: a new row placed first turns the throttled case into `/4`, and a filter that still says `/3` silently selects a different answer.

The cause is that the row carries no text that identifies it. I could build a name from `outcome`, `status` and `reason`, but that needs three enum-to-text mappings in the test, and the result would be a long composite. The expected `line` cannot serve either, because it contains spaces and punctuation, which GoogleTest rejects in a parameter name. A short name written by hand in each row is simpler and says what matters about that row. I put it first in the struct, so that the name opens the row. This also means that a row written without a name does not compile, because an `Outcome` value does not convert to `const char*`.

The instantiation then gets a fourth argument, a lambda that returns the row's name as a `std::string`. With it, the suffix `/3` becomes `/Throttled` and `/6` becomes `/StillPending`. I call the lambda's parameter `row` and not `info`, since the GoogleTest macro probably uses `info` for a parameter of its own, and a build with shadowing warnings could complain.

Names have to be unique within the instantiation and made of characters that GoogleTest accepts, so the comment on the field states both rules. Three rows share `Outcome::Completed` with `Status::Failure` and differ only in the reason, so their names have to tell the reasons apart: `Throttled`, `FailedWithError` and `FailedInvalidReason`. The last one deserves care, because its expected line reads "info Fetch completed successfully!" although the status is `Failure`. Naming it after the log text would mislead, so I name it after what the service answered.

The outcomes, statuses, reasons, expected lines and `activated` flags keep their values and their order, so each case checks exactly what it checks today. The only visible effect is the changed suffix. A saved filter or a CI exclusion that uses a numeric suffix for these cases would stop matching, so that still has to be checked. No new test is needed for this: GoogleTest itself refuses duplicate or malformed names when it registers the cases, and listing the tests shows the seven names.

@@ -122,6 +122,8 @@
 
 // What the service answers to a fetch and what the manager should make of it.
 struct FetchOutcome {
+    // The case's name in the test output: unique among the rows, letters and digits only.
+    const char* name;
     Analytics::FetchTask::Outcome outcome;
     Analytics::LastFetchStatus status;
     Analytics::FetchFailureReason reason;
@@ -158,20 +160,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Fetches, FetchOutcomeTest,
     ::testing::Values(
-        FetchOutcome{Outcome::Canceled, Status::Success, Reason::Invalid, "info Fetch canceled.",
-                     false},
-        FetchOutcome{Outcome::Faulted, Status::Success, Reason::Invalid,
+        FetchOutcome{"Canceled", Outcome::Canceled, Status::Success, Reason::Invalid,
+                     "info Fetch canceled.", false},
+        FetchOutcome{"Faulted", Outcome::Faulted, Status::Success, Reason::Invalid,
                      "info Fetch encountered an error.", false},
-        FetchOutcome{Outcome::Completed, Status::Success, Reason::Invalid,
+        FetchOutcome{"Succeeded", Outcome::Completed, Status::Success, Reason::Invalid,
                      "info Remote data loaded and ready (last fetch time 2026-01-02T03:04:05).",
                      true},
-        FetchOutcome{Outcome::Completed, Status::Failure, Reason::Throttled,
+        FetchOutcome{"Throttled", Outcome::Completed, Status::Failure, Reason::Throttled,
                      "info Fetch throttled until 2026-01-02T04:00:00", false},
-        FetchOutcome{Outcome::Completed, Status::Failure, Reason::Error,
+        FetchOutcome{"FailedWithError", Outcome::Completed, Status::Failure, Reason::Error,
                      "info Fetch failed for unknown reason", false},
-        FetchOutcome{Outcome::Completed, Status::Failure, Reason::Invalid,
+        FetchOutcome{"FailedInvalidReason", Outcome::Completed, Status::Failure, Reason::Invalid,
                      "info Fetch completed successfully!", false},
-        FetchOutcome{Outcome::Completed, Status::Pending, Reason::Invalid,
-                     "info Latest Fetch call still pending.", false}));
+        FetchOutcome{"StillPending", Outcome::Completed, Status::Pending, Reason::Invalid,
+                     "info Latest Fetch call still pending.", false}),
+    // Without this the output would number the cases instead of naming them.
+    [](const ::testing::TestParamInfo<FetchOutcome>& row) { return std::string(row.param.name); });
 
 }  // namespace
